When a task or an observer's callback destroys the host inside `sqm_host_run`, and no other object made with that host is left, the call never returns. It ends only through `sqm_host_stop`, and that needs the handle that is now gone, so the host's thread is stuck and the services are never released.

In that situation `sqm_host_run` should return `SQM_OK` once the current task has ended, also when the loop is run from inside a task. While other objects still use the host, the loop should go on as it does today.

The calls that run tasks already expect a task to destroy the handle. `kept` copies the `SharedHost` out of the handle, and that temporary lives until the whole expression has been evaluated, so the loop is not destroyed while it works. This solves the memory question. It does not answer what should happen to the call afterwards.

For `sqm_host_run_until_idle`, `sqm_host_run_until` and `sqm_host_run_pending` nothing more is needed, because idleness, a time limit or the end of the due tasks finishes them. `sqm_host_run` is different. It calls `runLoop().run()`, which ends when somebody calls `stop` on the loop, and an application reaches that function through `sqm_host_stop` with a live `sqm_host`. Once the handle is destroyed, no valid call is left that could end the run.

Take a program with one host and no other objects, whose only task destroys the host. While the task begins, the state has two owners, the handle and the copy made by `kept`. After the task it has one, the copy. Today `run` then waits for more work, the copy lives as long as `run` does, and the services stay allocated. The program can avoid this by calling `sqm_host_stop` just before it destroys the host, but nothing in these lines tells it so.

The reference count already holds the information I need. If the only owners of the state are the calls that are running its loop, then neither the handle nor any object made with the host exists. So after each task and each observer callback that passes through this code, I compare the number of owners with the number of such calls, and stop the loop when they match. In the example, the check takes a temporary owner of its own through `lock`, so `use_count` is 2. One running call plus that temporary is also 2, and `run` returns after the current task.

Comparing the count with a fixed number would be simpler, but it fails as soon as a task runs the loop itself. With `sqm_host_run` inside a task of another `sqm_host_run`, there are two copies, and after the destruction the check sees 3 owners. A fixed 2 would leave the inner call stuck. I therefore replace `kept` with a small class, `Run`, whose objects keep the state and are linked from the innermost call to the outermost one. `countOf` walks that chain and counts the entries for the same state, which gives 2, and 2 plus 1 matches the 3 owners. The chain is `thread_local`, because the calls for one host are nested on one thread, and comparing states keeps two hosts on the same thread apart.

In the nested case the inner call returns first, and the outer task then continues. When that task ends, its own check finds one running call and two owners, so it stops the loop again and the outer `sqm_host_run` returns as well. The second stop matters, because the inner `run` has probably consumed the first one. If the inner call is `sqm_host_run_until`, it still finishes by its condition or its time limit, and only the enclosing `sqm_host_run` is affected by the stop.

I also considered running the loop with `runUntil` and a condition that looks at the reference count after every task. That would check after all tasks, including those the library posts itself. However, `RunLoop::stop` is documented for `run`, so `sqm_host_stop` would need a second mechanism that works from any thread. Keeping `run` and checking after the callbacks leaves the existing way of stopping alone.

The task and the notification handler must not own the host while they wait. A strong reference in a queued task would make the loop own itself through its queue, and the count would never fall to the number of running calls. Both therefore capture a `std::weak_ptr`. If locking it fails, the state is already gone and there is nothing to stop. `sqm_host_post` and `sqm_host_post_after` now build their closures in one helper, `taskOf`, so the check exists once for both.

The observer needs one extra precaution. Its callback may destroy the observer, and with it perhaps the closure that is executing. Today nothing in the closure is read after `callback` returns, and I want to keep it that way. The handler therefore copies the weak pointer into a local variable before the call and uses only this copy afterwards. `NotificationCenter` probably keeps a running handler alive anyway, but the local copy makes that assumption unnecessary here.

Other objects must keep the loop running. If an observer still exists when a task destroys the host handle, the observer owns the state too. The check then sees 3 owners against a sum of 2, and the loop goes on, so outcomes are still reported to that observer. If a later task or callback destroys the observer, the check after it matches and the run ends. An object that is destroyed on another thread triggers no check by itself, so the next task or notification callback has to notice it.

One consequence concerns tasks that are still queued behind the one that destroys the last owner. Today they would run before the loop starts to wait. Now `run` returns first, and they are dropped together with the state. That agrees with the documented rule that a task is not run when the host is destroyed before it. Argument errors stay in their present order: `taskOf` requires the callback before it looks at the host, and I call it before `loopOfAnyThread`, so a call with both pointers NULL still reports the callback.

Tests should first pin down the simple case, in which a posted task destroys the only handle and `sqm_host_run` returns `SQM_OK`. The same should hold for `sqm_host_post_after`, and for an observer callback that destroys its observer and the host. A nested run should show that both calls return. For the opposite case, a test can keep an observer, destroy the host in one task, and check that a task queued behind it still runs before a last one destroys the observer. A context that outlives the run, holding a counter and the handles, is enough for all of these.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,8 +18,34 @@
 
 namespace {
 
-/// The host of a call that runs tasks, one of which may destroy the handle.
-SharedHost kept(const sqm_host* host) { return on(host).state; }
+/// A call that runs tasks. It keeps the host, as one of the tasks may destroy the handle.
+///
+/// Threading: the host's thread. The calls are nested when a task runs tasks itself.
+class Run {
+ public:
+  explicit Run(const sqm_host* handle) : state_(on(handle).state), outer_(innermost) { innermost = this; }
+  ~Run() { innermost = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  sqm::platform::StandardHost& host() const { return state_->host; }
+
+  /// The number of calls on this thread that keep the host now.
+  static int countOf(const SharedHost& state) {
+    int count = 0;
+    for (const Run* run = innermost; run != nullptr; run = run->outer_) {
+      if (run->state_ == state) count += 1;
+    }
+    return count;
+  }
+
+ private:
+  const SharedHost state_;
+  Run* const outer_;
+
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): each thread has its own
+  static inline constinit thread_local Run* innermost = nullptr;
+};
 
 // Use::anyThread skips the thread check, so stop and post work from threads other than the host's
 // own.
@@ -31,12 +58,29 @@
 
 void requireCallback(bool isGiven) { require(isGiven, "the callback is NULL"); }
 
+/// Ends `sqm_host_run` when only the calls that run tasks still keep the host: without a handle, nobody could stop it.
+/// To be called after each callback that may have destroyed the handle.
+void stopIfAbandoned(const std::weak_ptr<HostState>& host) {
+  const SharedHost state = host.lock();
+  // One more than the calls: `state` is an owner, too.
+  if (state != nullptr && state.use_count() == Run::countOf(state) + 1) state->host.runLoop().stop();
+}
+
+/// The task of the loop that calls `task`. It does not keep the host, which owns the loop and so the task.
+sqm::MainThread::Task taskOf(const sqm_host* host, sqm_task task, void* context) {
+  requireCallback(task != nullptr);
+  return [task, context, state = std::weak_ptr<HostState>(on(host, Use::anyThread).state)] {
+    task(context);
+    stopIfAbandoned(state);
+  };
+}
+
 }  // namespace
 
 sqm_status sqm_host_run_until_idle(sqm_host* host, int64_t timeout_ms, bool* is_idle) {
-  // kept copies the state, so the host stays alive for the whole run even if a task destroys the
+  // Run copies the state, so the host stays alive for the whole call even if a task destroys the
   // handle; is_idle gets runUntilIdle's result.
-  return attempt([&] { give(is_idle, kept(host)->host.runUntilIdle(milliseconds(timeout_ms))); });
+  return attempt([&] { give(is_idle, Run(host).host().runUntilIdle(milliseconds(timeout_ms))); });
 }
 
 sqm_status sqm_host_run_until(sqm_host* host, bool (*done)(void* context), void* context, int64_t timeout_ms,
@@ -44,12 +88,14 @@
   return attempt([&] {
     requireCallback(done != nullptr);
     // The loop calls done with context; is_done gets runUntil's result.
-    give(is_done, kept(host)->host.runLoop().runUntil([=] { return done(context); }, milliseconds(timeout_ms)));
+    give(is_done, Run(host).host().runLoop().runUntil([=] { return done(context); }, milliseconds(timeout_ms)));
   });
 }
 
 sqm_status sqm_host_run(sqm_host* host) {
-  return attempt([&] { kept(host)->host.runLoop().run(); });
+  // Returns after sqm_host_stop, or when a task or an observer's callback has destroyed the handle
+  // and no other object keeps the host: see stopIfAbandoned.
+  return attempt([&] { Run(host).host().runLoop().run(); });
 }
 
 sqm_status sqm_host_stop(sqm_host* host) {
@@ -67,22 +113,22 @@
 
 sqm_status sqm_host_run_pending(sqm_host* host, size_t* ran) {
   // ran gets the number that poll returns.
-  return attempt([&] { give(ran, kept(host)->host.runLoop().poll()); });
+  return attempt([&] { give(ran, Run(host).host().runLoop().poll()); });
 }
 
 sqm_status sqm_host_post(sqm_host* host, sqm_task task, void* context) {
   return attempt([&] {
-    requireCallback(task != nullptr);
-    // Only the context pointer is copied into the task; what it points to must stay valid until
-    // the task runs.
-    loopOfAnyThread(host).post([=] { task(context); });
+    // Of the context only the pointer is copied into the task; what it points to must stay valid
+    // until the task runs.
+    auto call = taskOf(host, task, context);
+    loopOfAnyThread(host).post(std::move(call));
   });
 }
 
 sqm_status sqm_host_post_after(sqm_host* host, int64_t delay_ms, sqm_task task, void* context) {
   return attempt([&] {
-    requireCallback(task != nullptr);
-    loopOfAnyThread(host).postAfter(milliseconds(delay_ms), [=] { task(context); });
+    auto call = taskOf(host, task, context);
+    loopOfAnyThread(host).postAfter(milliseconds(delay_ms), std::move(call));
   });
 }
 
@@ -100,8 +146,12 @@
     requireCallback(callback != nullptr);
     // The name is copied, so the callback always gets a string that outlives the caller's; the
     // notification itself is not passed on.
-    auto call = [callback, context, ended = std::string(name)](const Notification&) {
+    auto call = [callback, context, state = std::weak_ptr<HostState>(host),
+                 ended = std::string(name)](const Notification&) {
+      // The callback may destroy the observer, so what is used after it is copied before.
+      const std::weak_ptr<HostState> observed = state;
       callback(context, ended.c_str());
+      stopIfAbandoned(observed);
     };
     // The observer holds the host state along with its registration.
     return std::make_unique<sqm_observer>(
